When the feed client refuses a server answer because of its status, type, encoding or size, the failure carries no code. The user's sentence is the same for a 404, a 503 and an HTML page, so the diagnostics log cannot tell which one happened. Make these refusals keep a Win32 error or HRESULT naming the cause, and make the HTTP status of a non-200 answer recoverable from it. The sentences shown to the user stay as they are, and so does the set of answers that are accepted or refused.

A `Failure` in this program has two parts: the sentence that the user sees, and a Win32 error or HRESULT that only the diagnostics log records, with 0 meaning that none is known. When a WinHTTP call itself fails, `failWithLastError` fills in the second part. When the call succeeds but the client refuses the answer, the refusal goes through the one-argument `fail`, so the code is presumably 0 and the log has only the sentence.

That matters because several of these sentences cover more than one cause. `unsupported` stands for a status other than 200, a wrong content type and an encoding other than `identity`. `badLength` stands for a `Content-Length` with a non-digit in it, one above `limit`, and one of zero. The package size sentence covers both a missing length and a differing one, and the sentence about an incomplete answer covers an empty body as well as one that differs from its announced length. For an update channel, a mistyped path, an overloaded server and a proxy page are quite different problems, and today they look the same.

The two-argument `fail` already exists for this, so I only need to choose the codes. For the status I want the number itself to survive. The platform has a convention for that: an HRESULT of `FACILITY_HTTP` with the status in its low 16 bits. A bare 404 would be ambiguous, since it would read as a Win32 error number. Putting the status into the sentence would change what the user reads, and any test that compares the text. A distinct sentence per cause has the same drawback and gives the user nothing to act on.

Two answers show the difference. An answer with status 404 and type `text/html` currently fails with `unsupported` and no code; it will fail with `unsupported` and 0x80190194, because 404 is 0x194. An answer with status 200 and type `text/html` gives the same sentence without a code today, and will carry `ERROR_UNSUPPORTED_TYPE`, which is 1630. A 503 will give 0x801901F7, so it is easily told from the 404.

Splitting the combined condition means choosing an order. The status has to come first, because an error answer often brings an HTML page, and reporting its type would hide the more useful fact. The type comes next and the encoding last, with `ERROR_NOT_SUPPORTED`. The three separate tests refuse exactly what the single condition refuses, since its parts are joined by `||` and each leads to the same sentence. The status arrives as text, so the helper has to cope with something that is not three digits; it then returns `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` instead of inventing a number.

The length checks keep their order and gain codes. With `limit` at 65536, an announced "65537" will keep `badLength` and add `ERROR_MORE_DATA`, "12a" will add `ERROR_WINHTTP_INVALID_HEADER`, and "0" will add `ERROR_HANDLE_EOF`. For a package whose expected size is 1000, an announced 900 will carry `ERROR_BAD_LENGTH`, while a missing header will carry `ERROR_WINHTTP_HEADER_NOT_FOUND`. A body that outgrows `limit` while being read gets `ERROR_MORE_DATA` too, because it is the same fault noticed later.

At the end, one condition catches both an empty body and one that differs from the announced length. An announced length is at least 1 by then, so an empty body with a length present is simply a short one, and `ERROR_HANDLE_EOF` fits it. Without a length the only way to reach that failure is an empty body, which I report as `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. Whether `length` is set is therefore enough to choose the code, and the condition itself need not change.

A test should pin the sentence and `failureCode` together for a 404 with an HTML body, a 200 with the wrong type, and a 200 with `gzip` encoding. It should also cover an oversized, a zero and a malformed length, and a package without a length. Cancellation and the overall time limit are outside this, since they are not judgements about the answer. One thing still has to be checked: that the log prints the code in a form where the HTTP HRESULTs are easy to read, because they are negative as a `long`.

@@ -70,13 +70,28 @@
   return true;
 }
 
-// The announced length, when the server announced one.
+// The code that the diagnostics log keeps for a status other than 200: an HRESULT of the HTTP
+// facility with the status in its low 16 bits, so "404" (0x194) gives 0x80190194. A status that is
+// not three digits has no such code and counts as an invalid response.
+long statusFailure(const std::wstring& status) {
+  if (status.size() != 3) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+  unsigned number = 0;
+  for (const wchar_t c : status) {
+    if (c < L'0' || c > L'9') return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+  }
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_HTTP, number);
+}
+
+// The announced length, when the server announced one. The sentences here cover several causes each,
+// so the codes tell them apart in the diagnostics log.
 std::optional<std::uint32_t> announcedLength(HINTERNET request, bool package, std::uint32_t limit) {
   // For a package the limit is the exact size, so the header must be present and equal to it; for
   // a manifest the limit is only an upper bound and the header may be missing.
   const std::wstring text = header(request, WINHTTP_QUERY_CONTENT_LENGTH);
   if (text.empty()) {
-    if (package && limit != 0) fail("Размер пакета не совпадает с манифестом.");
+    if (package && limit != 0)
+      fail("Размер пакета не совпадает с манифестом.", ERROR_WINHTTP_HEADER_NOT_FOUND);
     return std::nullopt;
   }
   std::uint64_t length = 0;
@@ -84,12 +99,12 @@
   // limit before the next multiplication by ten. With limit 65536, "65537" passes 6553 and fails
   // on the last digit. The final narrowing to 32 bits therefore loses nothing.
   for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') fail(badLength);
+    if (c < L'0' || c > L'9') fail(badLength, ERROR_WINHTTP_INVALID_HEADER);
     length = length * 10 + static_cast<unsigned>(c - L'0');
-    if (length > limit) fail(badLength);
-  }
-  if (length < 1) fail(badLength);
-  if (package && length != limit) fail("Размер пакета не совпадает с манифестом.");
+    if (length > limit) fail(badLength, ERROR_MORE_DATA);
+  }
+  if (length < 1) fail(badLength, ERROR_HANDLE_EOF);
+  if (package && length != limit) fail("Размер пакета не совпадает с манифестом.", ERROR_BAD_LENGTH);
   return static_cast<std::uint32_t>(length);
 }
 
@@ -149,9 +164,11 @@
   // Drops parameters: "application/json; charset=utf-8" becomes "application/json". Without a
   // semicolon find returns npos and the whole text stays.
   type = type.substr(0, type.find(L';'));
-  if (status != L"200" || !sameIgnoringCase(type, accepted) ||
-      (!encoding.empty() && !sameIgnoringCase(encoding, L"identity")))
-    fail(unsupported);
+  // The user sees one sentence for all three refusals; the code names the cause. The status goes
+  // first, because an error often comes with an HTML page whose type would say less.
+  if (status != L"200") fail(unsupported, statusFailure(status));
+  if (!sameIgnoringCase(type, accepted)) fail(unsupported, ERROR_UNSUPPORTED_TYPE);
+  if (!encoding.empty() && !sameIgnoringCase(encoding, L"identity")) fail(unsupported, ERROR_NOT_SUPPORTED);
 
   const std::optional<std::uint32_t> length = announcedLength(request.get(), package, limit);
   std::string body;
@@ -168,13 +185,17 @@
     if (got == 0) break;
     // The body never exceeds limit, so the subtraction cannot wrap. With limit 65536 and 65000
     // bytes held, 536 more are accepted and 600 fail before being appended.
-    if (got > limit - body.size()) fail("Превышен размер ответа Purrnote.");
+    if (got > limit - body.size()) fail("Превышен размер ответа Purrnote.", ERROR_MORE_DATA);
     body.append(piece, 0, got);
   }
   // The last read may itself have run past the deadline or a cancellation, so a complete body is
   // still refused then.
   deadline.check();
-  if (body.empty() || (length && body.size() != *length)) fail("Ответ сервера обновлений неполон.");
+  // An announced length is at least 1, so with one an empty body is just a short one. Without one
+  // only an empty body fails here.
+  if (body.empty() || (length && body.size() != *length))
+    fail("Ответ сервера обновлений неполон.",
+         length ? ERROR_HANDLE_EOF : ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
   return body;
 }
 
